When a run ends before everything scripted for it has been used, the result does not say so. Answers given for a port that no IN reads, and interrupt requests set for a step the run never reaches, are dropped silently. A mistyped port or step number then looks like a program that ignores its input. The result of a run, both plain and JSON, should list the unread answers by port and the requests that were not raised. A run that uses everything keeps its present output, as does a source that fails to assemble.

The runner takes two kinds of script from its options: answers for port input, kept by ScriptedInput in one queue per port, and interrupt requests in options.Raises, each with a 1-based step. Both can outlast the run. The queue map inputs_ is private and the class offers no way to see what remains in it, while the run loop passes over a request for a later step and never returns to it once the run has ended.

For the requests, the cause is in the loop itself. Each pass raises the requests whose step equals steps + 1, and for a later step it only shortens the slice so that the slice ends just before that step. When the program halts inside the slice, or when options.Steps is used up first, the loop ends and the later request is forgotten. Nothing in the result says that the request was never raised.

Take a limit of 100 steps and one request for step 500. On the first pass steps is 0, so slice starts at 100, and the minimum of 100 and 499 leaves it at 100. If the run makes all 100 steps, the loop ends and the plain result has no line about step 500. With the new lines, raisedTo is 1 after that pass, 500 is greater than 1, and the plain result carries a line such as "raise left: 500:RST6.5".

The answers have the same gap. If port 10 is given 5, 7 and 9 and the program reads the port twice, the 9 stays in its queue and disappears with the object. The result now carries inputs_left with the key 10 and the list holding "9", and the plain form prints "input left: 10=9". I write both plain lines in the notation the options use, PP=V,V and N:SOURCE, so that a reader can compare them directly with the command that was typed.

The obvious way to decide whether a request was raised is to compare its step with the reported step count, but that gives wrong answers. The count handed to the report is probably already reduced by the steps undone with --back, so a request raised at step 10 would look unreached after a run of 100 steps with 95 undone. A step that stops before it is counted would also mislead the comparison, because its request has been raised even though steps has not grown.

So I record the fact where it happens. At the start of each pass raisedTo becomes steps + 1, which is the step whose requests this pass raises. Because slices stop just before the next requested step, no request between two passes is skipped, and a request was left out exactly when its step is greater than raisedTo. With requests at 10 and 40 and a halt at step 25, the second pass starts with steps at 9 and sets raisedTo to 10, so the result lists 40 and omits 10.

Undoing steps does not return anything to the script. An answer that was read by an undone step was still read, and a request raised before an undone step was still raised. I treat both as used, because the purpose is to show where the script and the program disagree, and going back afterwards does not change that. The comment above the new function says this, since someone could reasonably expect the opposite.

A source that does not assemble also goes through the report, with zero steps. Listing the whole script there would add noise below the errors that matter. The report therefore adds the new keys only when host.Running is set, which its comment describes as happening once the run starts. A run with a step limit of zero has still started: raisedTo stays 0, and since steps count from 1, all its requests are listed, which is correct.

I considered writing a warning to the error stream instead. The result is the better place, because a script that checks runs probably reads the JSON and should not have to parse warnings as well. I also considered refusing such a run or changing its exit status, but unread answers are not always a mistake: someone may supply more than enough on purpose. The status still comes from ExitStatus(stop), unless the output cannot be written.

The two keys, inputs_left and raises_left, appear only when they have something to list. Always emitting an empty object and an empty array would be more regular for a reader of the JSON, but it would change the output of runs that have nothing to report. Leaving the keys out keeps those results as they are, and a missing key has an obvious meaning. The plain printer tests for each key with contains, the same check it makes for devices.

Some details need care. A port can have an entry in the map with an empty queue, either because its answers have all been read or because it was asked without any being given, so empty queues are skipped. In the plain form the new lines come before the device lines, because the printer returns early when the result has no devices and anything placed after that check would be lost. Requests keep the order in which they were given, and a request given twice is listed twice.

Tests should cover a port with one answer too many, a port the program never reads, and a request beyond both the step limit and a halt, each in JSON and in plain text. One test should undo steps past a raised request and check that raises_left is absent. Another should run a script that is used up completely and check that neither key appears, and a last one should give a script to a source that does not assemble and expect the same absence.

@@ -127,6 +127,16 @@
     std::string text = queue.front();
     queue.pop_front();
     return text;
+  }
+
+  // The answers no IN has read, by port, in the order they would have been given; a port with none
+  // left is not there.
+  nlohmann::ordered_json Left() const {
+    nlohmann::ordered_json left = nlohmann::ordered_json::object();
+    for (const auto& [port, queue] : inputs_) {
+      if (!queue.empty()) left[HexByteText(port)] = queue;
+    }
+    return left;
   }
 
  private:
@@ -246,6 +256,40 @@
   return result;
 }
 
+// Adds what the options scripted and the run never came to: the answers no IN has read, and the
+// requests for steps after `raisedTo`, the last step whose requests were raised. Each key is there
+// only when it has something to list. What a step undone by --back had used stays used.
+void AddUnused(nlohmann::ordered_json& result, const ScriptedInput& input, const RunOptions& options,
+               std::uint64_t raisedTo) {
+  const nlohmann::ordered_json inputs = input.Left();
+  if (!inputs.empty()) result["inputs_left"] = inputs;
+  nlohmann::ordered_json raises = nlohmann::ordered_json::array();
+  for (const auto& [step, source] : options.Raises) {
+    if (step <= raisedTo) continue;
+    const nlohmann::ordered_json request = {{"step", step}, {"source", RequestSourceName(source)}};
+    raises.push_back(request);
+  }
+  if (!raises.empty()) result["raises_left"] = raises;
+}
+
+// The same in plain text, written as the options are: PP=V[,V...] and N:SOURCE.
+void PrintUnused(const nlohmann::ordered_json& result, std::ostream& out) {
+  if (result.contains("inputs_left")) {
+    for (const auto& [port, answers] : result["inputs_left"].items()) {
+      out << "input left: " << port << '=';
+      const char* separator = "";
+      for (const auto& answer : answers) out << std::exchange(separator, ",") << answer.get<std::string>();
+      out << '\n';
+    }
+  }
+  if (result.contains("raises_left")) {
+    for (const auto& request : result["raises_left"]) {
+      out << "raise left: " << request["step"].get<std::uint64_t>() << ':' << request["source"].get<std::string>()
+          << '\n';
+    }
+  }
+}
+
 void PrintPlain(const nlohmann::ordered_json& result, std::ostream& out) {
   out << "stop: " << result["stop"].get<std::string>() << '\n';
   if (!result["message"].get<std::string>().empty()) {
@@ -282,6 +326,7 @@
   for (const auto& [address, bytes] : result["memory"].items()) {
     out << "memory " << address << ": " << bytes.get<std::string>() << '\n';
   }
+  PrintUnused(result, out);
   if (!result.contains("devices")) return;
   for (const auto& device : result["devices"]) {
     out << "device " << device["device"].get<std::string>();
@@ -344,12 +389,17 @@
   if (const int error = FileReadError(program); error != 0) return refuse(program + ": " + FileErrorReason(error));
 
   std::uint64_t back = 0;
+  // The last step whose requests were raised. Not the count of steps made: that one shrinks with
+  // --back, and a step that stops before it is counted has had its requests raised all the same.
+  std::uint64_t raisedTo = 0;
   std::unique_ptr<DeviceBoard> board;
   bool consoleMidLine = false;
   const auto report = [&](StopReason stop, const std::string& message, std::uint64_t steps) {
     // The console's last line is ended first: the result starts a line of its own.
     if (consoleMidLine) out << '\n';
-    const auto result = ResultJson(emu, host, options, stop, message, steps, back, run.Cycles().TStates(), board.get());
+    auto result = ResultJson(emu, host, options, stop, message, steps, back, run.Cycles().TStates(), board.get());
+    // A program that did not load has used nothing: listing its whole script would tell nothing.
+    if (host.Running) AddUnused(result, input, options, raisedTo);
     if (options.Json) {
       out << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
@@ -471,6 +521,7 @@
   std::string message;
   while (steps < options.Steps) {
     std::uint64_t slice = options.Steps - steps;
+    raisedTo = steps + 1;
     for (const auto& [step, source] : options.Raises) {
       if (step == steps + 1) emu.RaiseRequest(source);
       if (step > steps + 1) slice = std::min(slice, step - steps - 1);
